Building the bridge index gets disproportionately slow as the bridge list grows, because each bridge's names are searched for among the names that came before it. Make the build time grow roughly in step with the number of bridges, with the same slots and name numbers as today.

For each bridge `k`, Build walks every earlier bridge and compares `Object().Name()` strings until one matches. Distinct names are the normal case, since a bridge's object name is its two island names joined, and then the inner loop never breaks early. With 40 distinct names, that makes 780 string comparisons, each going through two bridge pointers and their objects. The `slotFor` lambda has a milder form of the same problem: every island name goes through `SlotOf`, which probably scans `slotNames_` from the start. The computer's move rating depends on this index, so the cost of a build is worth reducing.

I use two hash maps that are local to Build: one from island name to slot, the other from object name to the first position that carries it. `try_emplace` fits both, because it inserts a value only when the key is new and otherwise returns the value already stored. Keeping the maps as members would also speed up later lookups by name, but that changes the class declaration, and the quadratic work is in Build itself. Comparing neighbouring entries after sorting would lose the list order that the numbering depends on.

The results stay the same. Object names x, y, x give the name numbers 0, 1, 0 under the present loop. With the map, x stores 0, y stores 1, and the second x finds the stored 0. Island names requested as A, B, B, C give the slots 0, 1, 1, 2 both ways, because a new name still takes the current size of `slotNames_`. An empty name is an ordinary key in either map.

The keys are `std::string_view`, so their lifetime matters. They must view the strings held by the bridges and their objects, which Build does not modify, and not the copies in `slotNames_`, because that vector can reallocate and move short strings. A test should pin down the name numbers for a repeated object name and the slots for bridges that share an island, including a bridge that names the same island twice.

@@ -2,6 +2,7 @@
 #include "opponent/BridgeIndex.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "board/BridgeAI.h"
 #include "board/IslandAI.h"
@@ -31,14 +32,17 @@
         if (auto* bridge = object->GetComponent<BridgeAI>())
             bridges_.push_back(bridge);
     }
-    auto slotFor = [this](const std::string& island) {
-        int slot = SlotOf(island);
-        if (slot < 0) {
-            slot = static_cast<int>(slotNames_.size());
+    // The keys view the names held by the bridges and their objects, which stay put meanwhile;
+    // the copies in slotNames_ move when it grows.
+    std::unordered_map<std::string_view, int> slotOfName;
+    std::unordered_map<std::string_view, size_t> firstOfName;
+    auto slotFor = [this, &slotOfName](const std::string& island) {
+        auto [entry, added] = slotOfName.try_emplace(island, static_cast<int>(slotNames_.size()));
+        if (added) {
             slotNames_.push_back(island);
             bridgesAt_.emplace_back();
         }
-        return slot;
+        return entry->second;
     };
     for (size_t k = 0; k < bridges_.size(); ++k) {
         const BridgeAI& bridge = *bridges_[k];
@@ -50,14 +54,7 @@
             bridgesAt_[static_cast<size_t>(slots[1])].push_back(k);
         // A bridge whose name has not come up before gets its own position. The object names x, y,
         // x give the numbers 0, 1, 0.
-        size_t first = k;
-        for (size_t j = 0; j < k; ++j) {
-            if (bridges_[j]->Object().Name() == bridge.Object().Name()) {
-                first = j;
-                break;
-            }
-        }
-        nameNumbers_.push_back(first);
+        nameNumbers_.push_back(firstOfName.try_emplace(bridge.Object().Name(), k).first->second);
     }
 }
 
